The Resource Manager tests check only fragments of what a file holds after a change. Walking a type by index is untested, and so are closing a file with changed data, an added and a removed resource still pending, writing one changed resource to a file that is not current, and closing a file whose folder has gone. Where the disk is read back, neighbouring resources are hardly checked, so a lost name or attribute would pass. Please cover these cases, comparing the file's resources in map order, and confirm that refused changes leave the disk alone.

The write path replaces the whole file each time. WriteResource, UpdateResFile and CloseResFile all write header, data and map afresh and rename the result over the old file. One changed resource therefore puts every other resource in that file at risk, and a test that looks only at the changed one misses most of what can go wrong.

The present checks are narrow in exactly this way. After the late-load case closes its file, the test asserts that there are two resources and that the second one's data is "precious". If the writer dropped the resLocked attribute of resource 128, or replaced its data "lazy" by nothing, both assertions would still hold. With the new lines, the same close is compared against 128 with "lazy" and resLocked, followed by 129 with "precious", so either loss fails.

The same comparison is useful in several tests, so I put it in the fixture as ExpectOnDisk, built on the existing OnDisk. It takes a file name and the expected records, asserts the count, and then compares type, id, name, attributes and data position by position. Comparing by position is deliberate: map order is part of the contract, because Get1IndResource counts in it.

ResourceRecord has a defaulted equality operator, and comparing the two vectors directly would be shorter. I decide against that for two reasons. A failure would print little more than raw bytes, whereas separate fields under a SCOPED_TRACE say which resource and which property went wrong. Direct equality would also insist on two distinctions that the interface does not promise.

Those two distinctions are the name and resChanged. AddResource treats a null name and an empty name alike, so the helper compares value_or("") instead of the optionals. The resChanged bit describes a resource in an open file, and nothing I rely on says whether the bit may reach the stored map, so the helper masks it on both sides. The other attribute bits are compared exactly.

Walking by index needs its own helper, IdsByIndex. It runs from 1 to Count1Resources, checks that the type reported by GetResInfo is the one asked for, and collects the ids. A null handle inside that range records a failure and ends the walk, so GetResInfo is never called with null and the returned list is visibly short.

The index test uses ids in the order 130, 128, 129, with a 'STR#' resource between the first two. Sorted ids or a count across types would give a different list, so the expected {130, 128, 129} pins down map order within one type. Indexes 0, -1, 4 and 32767 must give null with resNotFound. I do not assert a ResError for a type with no resources at all, because there the general rule for absent types and the rule for indexes could be read differently.

The same test then removes 128 and adds a new 128, which should move the walk from {130, 129} to {130, 129, 128}. The new resource goes last because the last entry of a name wins, both for entries in a file and for entries added later. Switching to the earlier file must give {500} alone, which shows that the walk stays within the current file.

For closing with changes pending, I start from three resources and make one change of each kind: new, longer data for one, removal of another, and an addition. Before the close, the disk must still match the starting list. After it, the disk must hold ExtS 128 with the longer text, ExtS 130, and then the 'STR#' resource. The added ExtS comes before the 'STR#' resource because the writer groups by type in order of first appearance. I give 128 the resSysHeap attribute and not resPurgeable, so that the case does not depend on when a purgeable block may be emptied.

Writing a single resource deserves a case where its home is not the current file. With the document current, GetResource finds 500 in the bundle, and WriteResource must put "after" into the bundle while the document stays as it was and stays current. An unmarked WriteResource must leave the disk alone. Releasing the resource and fetching it again must then give "after" and not "before", which would catch a reader that still holds the old data. ReplaceData is a small helper for resizing, filling and marking a handle, since both this test and the closing test need it.

The failing write is simple to provoke without any new switch: the test deletes the temporary folder while an added resource is pending. CloseResFile promises that the file closes anyway and that ResError reports the failure. I assert that the error is not noErr, that the added handle is dead, and that the bundle becomes current. I leave the exact code open, because the promise is only that a failure is reported.

The loop over read-only and protected files proves that each call is refused, but not that nothing is written afterwards. A close is where a wrongly recorded change would reach the disk, so the new lines close all three files and compare them. For "marked.rsrc" the map's mapReadOnly attribute is checked as well, since losing it would make the file writable the next time it is opened.

Some existing tests gain a sharper check where they already have the right state. The added resource must carry resChanged before its update, and the reopened one must report its type, where GetResInfo currently receives nullptr for the type pointer. A refused duplicate must leave index 1 pointing at the original handle. After a detach, the file must still list 128 and hold "data". The in-memory file shows the reverse of an addition: after "blob" is removed, ResourceFileBytes must still parse to one resource until UpdateResFile runs, and then to none. I parse into fresh contents each time, so a result left over from an earlier parse cannot satisfy the check.

No existing assertion is weakened, and the expectations come from the documented behaviour of the calls and from checks that the tests already make. Handles that come back from RemoveResource are disposed by the test, because they belong to the caller from then on. Files opened through the fixture are either closed with Close or left to TearDown, so its check that no file stays open still applies to each new test.

@@ -1,5 +1,6 @@
 // The Resource Manager calls over real files: the chain, the classic result
-// codes, handle ownership, and writing files back; and GetIndString over
+// codes, handle ownership, walking a type by index, and what a file holds once
+// it is written back; and GetIndString over
 // 'STR#' lists, well-formed or not, with unlocked blocks moving.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,41 @@
     return contents;
   }
 
+  // The file on disk must hold exactly these resources, in this order. A missing name and an empty
+  // one count as the same, as they do for AddResource. resChanged is left out because it describes
+  // a resource of an open file.
+  void ExpectOnDisk(const std::string& name, const std::vector<toolbox::ResourceRecord>& expected) {
+    const std::vector<toolbox::ResourceRecord> found = OnDisk(name).resources;
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(name + ", resource at position " + std::to_string(i));
+      EXPECT_EQ(found[i].type, expected[i].type);
+      EXPECT_EQ(found[i].id, expected[i].id);
+      EXPECT_EQ(found[i].name.value_or(""), expected[i].name.value_or(""));
+      EXPECT_EQ(found[i].attributes & ~resChanged, expected[i].attributes & ~resChanged);
+      EXPECT_EQ(found[i].data, expected[i].data);
+    }
+  }
+
+  // The ids of one type in the current file, in the order Get1IndResource gives them.
+  std::vector<SInt16> IdsByIndex(ResType type) {
+    std::vector<SInt16> ids;
+    const SInt16 count = Count1Resources(type);
+    for (SInt16 index = 1; index <= count; ++index) {
+      Handle h = Get1IndResource(type, index);
+      if (h == nullptr) {
+        ADD_FAILURE() << "no resource at index " << index << " of " << count << ", ResError " << ResError();
+        break;
+      }
+      SInt16 id = 0;
+      ResType found = 0;
+      GetResInfo(h, &id, &found, nullptr);
+      EXPECT_EQ(found, type) << "index " << index;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   resource_test::TempDir dir_;
   std::vector<SInt16> opened_;
 };
@@ -91,6 +127,15 @@
                                std::optional<std::string> name = std::nullopt, UInt8 attributes = 0) {
   // The name is optional and the attributes default to 0. The data are the raw bytes of the text.
   return {type, id, std::move(name), attributes, Bytes(data)};
+}
+
+// Gives a resource new data of any length and marks it changed, as a caller does before writing.
+void ReplaceData(Handle h, std::string_view data) {
+  SetHandleSize(h, static_cast<Size>(data.size()));
+  ASSERT_EQ(MemError(), noErr);
+  BlockMove(data.data(), *h, static_cast<Size>(data.size()));
+  ChangedResource(h);
+  ASSERT_EQ(ResError(), noErr);
 }
 
 TEST_F(ResourceManagerTest, AddedResourcesSurviveUpdateCloseAndReopen) {
@@ -100,6 +145,7 @@
   Handle h = HandleWith("payload");
   AddResource(h, kExtS, 300, PString("Resp Settings").get());
   ASSERT_EQ(ResError(), noErr);
+  EXPECT_NE(GetResAttrs(h) & resChanged, 0) << "an added resource waits to be written";
   // AddResource only changes the map in memory; the disk still parses as an empty file.
   EXPECT_TRUE(OnDisk("doc.rsrc").resources.empty()) << "nothing is written before an update";
   UpdateResFile(file);
@@ -119,8 +165,9 @@
   EXPECT_EQ(HandleText(again), "payload");
   SInt16 id = 0;
   Str255 name;
-  // The type pointer is nullptr because only the id and name are checked.
-  GetResInfo(again, &id, nullptr, name);
+  ResType type = 0;
+  GetResInfo(again, &id, &type, name);
+  EXPECT_EQ(type, kExtS);
   EXPECT_EQ(id, 300);
   EXPECT_EQ(TextOf(name), "Resp Settings");
   // After reopening, the handle belongs to the new refNum, not the closed one.
@@ -244,6 +291,9 @@
   Handle fresh = Get1Resource(kExtS, 128);
   EXPECT_NE(fresh, reread);
   EXPECT_EQ(HandleText(fresh), HandleText(reread));
+  // Detaching takes the handle and not the entry: the file still lists and holds the resource.
+  EXPECT_EQ(IdsByIndex(kExtS), (std::vector<SInt16>{128}));
+  ExpectOnDisk("doc.rsrc", {Record(kExtS, 128, "data")});
   // A detached handle belongs to the caller, who must dispose of it.
   DisposeHandle(reread);
 }
@@ -280,6 +330,7 @@
   AddResource(twin, kExtS, 128, nullptr);
   EXPECT_EQ(ResError(), addResFailed) << "a second 128 could never be found";
   EXPECT_FALSE(IsResourceHandle(twin));
+  EXPECT_EQ(Get1IndResource(kExtS, 1), h) << "the refused handle takes no place in the map";
   EXPECT_EQ(Count1Resources(kExtS), 1);
   DisposeHandle(twin);
   RemoveResource(h);  // what removal leaves is an ordinary handle
@@ -322,6 +373,13 @@
     RemoveResource(existing);
     EXPECT_EQ(ResError(), rmvResFailed) << file;
   }
+  // Closing writes whatever is pending, so a refused change that was recorded anyway would reach
+  // the disk here.
+  for (SInt16 file : {writable, marked, requested}) Close(file);
+  ExpectOnDisk("ro.rsrc", {Record(kExtS, 128, "data")});
+  ExpectOnDisk("marked.rsrc", {Record(kExtS, 128, "data")});
+  EXPECT_EQ(OnDisk("marked.rsrc").fileAttributes, mapReadOnly);
+  ExpectOnDisk("doc.rsrc", {Record(kExtS, 128, "fixed", std::nullopt, resProtected)});
 }
 
 // Loading later, and writing a resource that was never loaded, must not
@@ -356,6 +414,8 @@
   ASSERT_EQ(disk.resources.size(), 2u);
   // The second record, id 129 as it was written, still holds its bytes after the close.
   EXPECT_EQ(disk.resources[1].data, Bytes("precious"));
+  // 128 was loaded but never changed, so it is written back with its data and its attribute.
+  ExpectOnDisk("doc.rsrc", {Record(kExtS, 128, "lazy", std::nullopt, resLocked), Record(kExtS, 129, "precious")});
 
   // Preloaded resources are read at opening, into memory that belongs to the system
   // (the dialog and extension leak sweeps show later loads are too).
@@ -364,6 +424,107 @@
   // Exactly one more system-owned handle: the resPreload record is read when the file opens, and
   // the lazy 129 is not.
   EXPECT_EQ(toolbox::LiveHandleCount(toolbox::kSystemOwner), systemBefore + 1);
+}
+
+TEST_F(ResourceManagerTest, Get1IndResourceWalksOneTypeOfTheCurrentFileInMapOrder) {
+  const SInt16 bundle = OpenWith("bundle.rsrc", {Record(kExtS, 500, "bundle")});
+  // The ids are not sorted and another type lies between them, so only map order within the type
+  // gives the expected list.
+  OpenWith("doc.rsrc", {Record(kExtS, 130, "a"), Record(kStringList, 128, "list"), Record(kExtS, 128, "b"),
+                        Record(kExtS, 129, "c")});
+  EXPECT_EQ(IdsByIndex(kExtS), (std::vector<SInt16>{130, 128, 129}));
+  EXPECT_EQ(IdsByIndex(kStringList), (std::vector<SInt16>{128}));
+  Handle second = Get1IndResource(kExtS, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(HandleText(second), "b");
+  EXPECT_EQ(Get1Resource(kExtS, 128), second) << "both lookups share the handle in memory";
+  for (SInt16 outside : {0, -1, 4, 32767}) {
+    EXPECT_EQ(Get1IndResource(kExtS, outside), nullptr) << outside;
+    EXPECT_EQ(ResError(), resNotFound) << outside;
+  }
+
+  // Removal closes the gap, and an added resource goes last even when it takes the freed id.
+  RemoveResource(second);
+  ASSERT_EQ(ResError(), noErr);
+  DisposeHandle(second);
+  EXPECT_EQ(IdsByIndex(kExtS), (std::vector<SInt16>{130, 129}));
+  AddResource(HandleWith("d"), kExtS, 128, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_EQ(IdsByIndex(kExtS), (std::vector<SInt16>{130, 129, 128}));
+
+  UseResFile(bundle);
+  EXPECT_EQ(IdsByIndex(kExtS), (std::vector<SInt16>{500})) << "only the current file is walked";
+}
+
+// One change of each kind is pending when the file closes without an update.
+TEST_F(ResourceManagerTest, ClosingWritesPendingChangesAndKeepsTheOtherResourcesWhole) {
+  const std::vector<toolbox::ResourceRecord> before = {Record(kExtS, 128, "old", "First", resSysHeap),
+                                                       Record(kExtS, 129, "unwanted", "Second"),
+                                                       Record(kStringList, 128, "kept", "List", resProtected)};
+  const SInt16 file = OpenWith("doc.rsrc", before);
+  Handle changed = Get1Resource(kExtS, 128);
+  ASSERT_NE(changed, nullptr);
+  // Longer than the old data, so everything behind it has to move in the file.
+  ReplaceData(changed, "a longer text than before");
+  Handle removed = Get1Resource(kExtS, 129);
+  ASSERT_NE(removed, nullptr);
+  RemoveResource(removed);
+  ASSERT_EQ(ResError(), noErr);
+  DisposeHandle(removed);
+  AddResource(HandleWith("added"), kExtS, 130, PString("Third").get());
+  ASSERT_EQ(ResError(), noErr);
+  ExpectOnDisk("doc.rsrc", before);
+
+  Close(file);
+  EXPECT_EQ(ResError(), noErr);
+  // The file groups resources by type, so the added one stands before the string list.
+  ExpectOnDisk("doc.rsrc", {Record(kExtS, 128, "a longer text than before", "First", resSysHeap),
+                            Record(kExtS, 130, "added", "Third"),
+                            Record(kStringList, 128, "kept", "List", resProtected)});
+  Open(dir_.File("doc.rsrc"));
+  EXPECT_EQ(IdsByIndex(kExtS), (std::vector<SInt16>{128, 130}));
+}
+
+TEST_F(ResourceManagerTest, WriteResourceWritesAChangedResourceToItsHomeFileAtOnce) {
+  const std::vector<toolbox::ResourceRecord> before = {Record(kExtS, 500, "before", "Shared"),
+                                                       Record(kExtS, 501, "neighbour", "Other")};
+  OpenWith("bundle.rsrc", before);
+  const SInt16 document = OpenWith("doc.rsrc", {Record(kExtS, 128, "document")});
+  Handle h = GetResource(kExtS, 500);
+  ASSERT_NE(h, nullptr);
+  WriteResource(h);
+  EXPECT_EQ(ResError(), noErr) << "an unchanged resource needs no writing";
+  ReplaceData(h, "after");
+  EXPECT_NE(GetResAttrs(h) & resChanged, 0);
+  ExpectOnDisk("bundle.rsrc", before);
+
+  WriteResource(h);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_EQ(GetResAttrs(h) & resChanged, 0);
+  ExpectOnDisk("bundle.rsrc", {Record(kExtS, 500, "after", "Shared"), Record(kExtS, 501, "neighbour", "Other")});
+  // The document is current, but it is not the resource's home.
+  ExpectOnDisk("doc.rsrc", {Record(kExtS, 128, "document")});
+  EXPECT_EQ(CurResFile(), document);
+
+  // Once written, the resource can be released, and the next lookup reads the new data.
+  ReleaseResource(h);
+  Handle reread = GetResource(kExtS, 500);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(HandleText(reread), "after");
+}
+
+TEST_F(ResourceManagerTest, AFileThatCannotBeWrittenStillClosesAndReportsTheFailure) {
+  const SInt16 bundle = OpenWith("bundle.rsrc", {Record(kExtS, 500, "bundle")});
+  const SInt16 document = OpenWith("doc.rsrc", {Record(kExtS, 128, "data")});
+  Handle added = HandleWith("unsaved");
+  AddResource(added, kExtS, 129, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  // Without its folder the file has nowhere to be written to.
+  std::filesystem::remove_all(dir_.path());
+  Close(document);
+  EXPECT_NE(ResError(), noErr);
+  EXPECT_FALSE(toolbox::IsLiveHandle(added));
+  EXPECT_EQ(CurResFile(), bundle);
 }
 
 TEST_F(ResourceManagerTest, AllocationFailureOrADisposedHandleLeaveTheResourceFindable) {
@@ -422,6 +583,19 @@
   ASSERT_EQ(toolbox::ParseResourceFile(toolbox::ResourceFileBytes(file), contents), noErr);
   ASSERT_EQ(contents.resources.size(), 1u);
   EXPECT_EQ(contents.resources[0].data, Bytes("blob"));
+  // Removing the last resource is pending in the same way and then leaves a valid empty file.
+  Handle blob = Get1Resource(kExtS, 128);
+  ASSERT_NE(blob, nullptr);
+  RemoveResource(blob);
+  ASSERT_EQ(ResError(), noErr);
+  DisposeHandle(blob);
+  toolbox::ResourceFileContents pending;
+  ASSERT_EQ(toolbox::ParseResourceFile(toolbox::ResourceFileBytes(file), pending), noErr);
+  EXPECT_EQ(pending.resources.size(), 1u) << "the removal is pending until written";
+  UpdateResFile(file);
+  toolbox::ResourceFileContents emptied;
+  ASSERT_EQ(toolbox::ParseResourceFile(toolbox::ResourceFileBytes(file), emptied), noErr);
+  EXPECT_TRUE(emptied.resources.empty());
   // An unknown refNum gives empty bytes and sets resFNotFound.
   EXPECT_TRUE(toolbox::ResourceFileBytes(static_cast<SInt16>(file + 50)).empty());
   EXPECT_EQ(ResError(), resFNotFound);
